Text recordings that have been through an editor or spreadsheet are refused over things that hold no data. A kinder_gator file with a blank line above its header is recognised and then rejected. So is one with blanks around its column names, or after a value. A UTF-8 byte order mark makes the kinder_gator, utkinect and msr_action3d formats unreadable, although BVH files may start with one. Such files should load with the same frames as the clean file. Messages should still name the line as an editor counts it, and quote a bad CSV field without its surrounding blanks.

The problem is a disagreement between detection and parsing. recording_format() skips blank lines until it finds one that holds anything, and decides the format from that line. parse_kinder_gator() does not skip: it calls std::getline once, sets r.line to 1 and treats whatever it got as the header. Both functions are reasonable alone, but together they accept a file and then refuse it.

Take a file whose first line is empty, whose second line is the kinder_gator header and whose third line is a row starting with 1000.5. Detection passes over the empty line, sees "Timestamp," and answers "kinder_gator". The parser then splits the empty first line into one field, finds fewer than 61 and fails with "the header names fewer than twenty joints" at line 1. The message blames a header that is perfectly good and sits one line further down.

The byte order mark does not fail in the same way for every format. A marked kinder_gator file does not start with "Timestamp,", so it is not recognised at all. A marked utkinect file whose first line begins directly with the index 252 still has 61 words, so it is recognised. However, the first word is then the three bytes EF BB BF followed by 252, and number() rejects it. If that line starts with a space, the mark becomes a word of its own, the count is 62 and the format is unknown. The msr_action3d format has the same two outcomes with 4 and 5 words.

BVH is the one format for which recording_format() already knows about the mark, because it compares the first word with "HIERARCHY" both with and without it. So the need has been met once, for one format, in the detection code. Repeating that comparison for the other three would fix only half of the matter, since their parsers would still receive the mark in the first line.

Blanks around CSV fields are the third case. split_commas() removes a single '\r' at the end of the line and nothing else. A header written as "Timestamp, HipCenterX" is therefore recognised, and then column 2 is compared with its leading blank still attached and is reported as not being HipCenterX. In rows the behaviour is uneven: strtod skips leading blanks, so " 0.5" is accepted, but "0.5 " leaves a character behind *end and is refused as not a number.

I want one definition of what the first line is, used by detection and parsing alike. A small line_source does that: it skips the mark when it is constructed, and its next() moves to the next line that holds anything while counting every line it passes. The reader builds on it, so r.line and fail() keep working as the parsers use them now. recording_format() has no file name to give a reader, and line_source spares it from inventing one.

A simpler idea is to make the kinder_gator parser loop over blank lines and strip the mark there. I prefer not to, because the three parsers each hold their own copy of getline, ++r.line and the blank check, and the present bug exists precisely because one of the copies differs. Another idea is to clean the text in read_recording() before anything looks at it. That would miss callers of parse_recording() and parse_recording_as(), which the tests and the fuzzer call directly with text, and dropping leading blank lines there would make the reported line numbers wrong.

Line numbers deserve care. next() increments line for blank lines too, so a bad value in the third line of the example above is reported at line 3, as an editor shows it. The mark contains no line break, so skipping it shifts nothing. For msr_action3d, the check for whole frames runs after the loop has consumed the text, and trailing blank lines are still counted, so that message keeps the line it has today.

parse_recording_as() can be given "kinder_gator" for text that contains no line worth reading, because the caller picks the format. Today that fails at line 1 with the message about a short header. With next() the line would be 0 for empty text, or the last line for all-blank text, so the parser sets it back to 1 when next() finds nothing. The text is then empty or blank, splits into a single field and gets the same message as now.

For the fields, split_commas() trims the blanks on both sides of each one. The set of blanks includes '\r', so the special case for CRLF endings is no longer needed. Empty fields stay in the result, so "a,,b" still gives three and the columns keep their places; a field of blanks alone becomes an empty one, which number() refuses. One visible effect is that a refused field is quoted in the message without its surrounding blanks. A blank inside a number, as in "1 5", remains an error.

Detection of kinder_gator then has to use the same split, or "Timestamp ," would be refused there while the parser would accept it. I ask for more than one field with the first equal to "Timestamp", which matches each line that starts with "Timestamp," today. This test stays ahead of the word counts, and it matters more than before: a header with a blank after every comma has exactly 61 words and would otherwise pass for utkinect.

BVH text goes to a parser of its own, which probably tolerates the mark already, given that detection lets it through. I still hand it the text from behind the mark. Detection now also recognises a marked file with blank lines above HIERARCHY, and I do not want that case to depend on how the other parser treats a mark on a line by itself. The separate comparison for a marked HIERARCHY can then go. In exchange, a mark that follows a blank line instead of opening the file no longer counts as one, and the text is refused as an unknown format. The cost is one more copy of the text, which is modest beside the parsing.

With the new lines, the first example gives a header at line 2 and one frame at time 0, exactly as without the empty line. The marked utkinect file yields 252 as its first index, so that frame also lands at time 0 and a following 253 lands at 1/30 s. A file without a mark, without leading blank lines and without blanks around its fields goes through the same comparisons and conversions as now.

Tests should take one valid text per format and check that a leading mark, leading blank lines and both together give the same format and frame times as the plain text. For kinder_gator they should add blanks around header names and values, with both line endings. They should also put a bad value below two leading blank lines and check the number in the message, since that is the easiest part to break later. Finally, empty text, all-blank text and a mark with nothing behind it should still be refused at line 1.

@@ -33,11 +33,47 @@
 constexpr int msr_line[SKELETON_JOINT_COUNT] = {7,  4,  3, 20, 1,  8,  10, 12, 2,  9,
                                                 11, 13, 5, 14, 16, 18, 6,  15, 17, 19};
 
-// The parsers advance line as they read, before looking at what the line holds, so that fail()
-// names the right one.
-struct reader {
+// What separates words and may surround a field. A line of nothing else is blank.
+constexpr char blanks[] = " \t\n\v\f\r";
+
+// Some editors and spreadsheets put this before the text of a UTF-8 file. It is no part of the
+// first line.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// Returns where the text itself starts: behind a byte order mark, or at 0 when there is none.
+std::string::size_type text_start(const std::string& text) {
+  constexpr std::string::size_type length = sizeof(byte_order_mark) - 1;
+  return text.compare(0, length, byte_order_mark) == 0 ? length : 0;
+}
+
+// The lines of a recording that hold anything. Both the detection of the format and the parsers
+// read through this, so that they agree on which line is the first.
+struct line_source {
+  std::istringstream in;
+  int line = 0;  // the number of the current line, counted from 1
+
+  explicit line_source(const std::string& text) : in(text) {
+    in.ignore(static_cast<std::streamsize>(text_start(text)));
+  }
+
+  // Moves to the next line that is not blank; returns false when there is none. Blank lines are
+  // passed over but counted, so that line is the number an editor shows.
+  bool next(std::string& text) {
+    while (std::getline(in, text)) {
+      ++line;
+      if (text.find_first_not_of(blanks) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
+// What the parsers read from. next() advances line before a parser looks at what the line holds,
+// so that fail() names the right one.
+struct reader : line_source {
   const std::string& name;
-  int line = 0;
+
+  reader(const std::string& text, const std::string& file_name)
+      : line_source(text), name(file_name) {}
 
   [[noreturn]] void fail(const std::string& what) const {
     throw config_error(name + ":" + std::to_string(line) + ": " + what);
@@ -63,16 +99,22 @@
   return words;
 }
 
-// Empty fields are kept, so "a,,b" gives three and columns stay in place. The '\r' of a CRLF
-// ending goes first, or it would cling to the last field.
-std::vector<std::string> split_commas(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// Returns the field without the blanks around it; those inside it stay.
+std::string trimmed(const std::string& field) {
+  const auto first = field.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
+// Empty fields are kept, so "a,,b" gives three and columns stay in place. Each field is trimmed,
+// which also takes the '\r' of a CRLF ending off the last one.
+std::vector<std::string> split_commas(const std::string& line) {
   std::vector<std::string> fields;
   std::string::size_type start = 0;
   for (;;) {
     const auto comma = line.find(',', start);
     // Without a further comma the count is huge and substr takes the rest of the line.
-    fields.push_back(line.substr(start, comma - start));
+    fields.push_back(trimmed(line.substr(start, comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -83,10 +125,10 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1.0f};
 }
 
-void parse_kinder_gator(std::istringstream& in, reader& r, recording& rec) {
+void parse_kinder_gator(reader& r, recording& rec) {
   std::string text;
-  std::getline(in, text);
-  r.line = 1;
+  // Without any line to read, text is blank and is refused below as a header that is too short.
+  if (!r.next(text)) r.line = 1;
   const auto header = split_commas(text);
   if (header.size() < 61) r.fail("the header names fewer than twenty joints");
   static const char axes[] = {'X', 'Y', 'Z'};
@@ -101,9 +143,7 @@
     }
   }
   double first = 0;
-  while (std::getline(in, text)) {
-    ++r.line;
-    if (split_blanks(text).empty()) continue;
+  while (r.next(text)) {
     const auto fields = split_commas(text);
     if (fields.size() < 61) r.fail("a row has fewer than 61 fields");
     const double ms = r.number(fields[0]);
@@ -124,12 +164,10 @@
   }
 }
 
-void parse_utkinect(std::istringstream& in, reader& r, recording& rec) {
+void parse_utkinect(reader& r, recording& rec) {
   double first = 0, last = 0;
-  for (std::string text; std::getline(in, text);) {
-    ++r.line;
+  for (std::string text; r.next(text);) {
     const auto words = split_blanks(text);
-    if (words.empty()) continue;
     if (words.size() != 61) r.fail("expected 61 numbers, found " + std::to_string(words.size()));
     const double index = r.number(words[0]);
     if (!rec.frames.empty()) {
@@ -150,12 +188,10 @@
   }
 }
 
-void parse_msr(std::istringstream& in, reader& r, recording& rec) {
+void parse_msr(reader& r, recording& rec) {
   std::vector<std::array<double, 4>> rows;
-  for (std::string text; std::getline(in, text);) {
-    ++r.line;
+  for (std::string text; r.next(text);) {
     const auto words = split_blanks(text);
-    if (words.empty()) continue;
     if (words.size() != 4) r.fail("expected 4 numbers, found " + std::to_string(words.size()));
     rows.push_back({r.number(words[0]), r.number(words[1]), r.number(words[2]),
                     r.number(words[3])});
@@ -184,21 +220,19 @@
 
 std::string recording_format(const std::string& text) {
   // The format shows in the first line that holds anything.
+  line_source lines(text);
   std::string first;
-  {
-    std::istringstream peek(text);
-    while (std::getline(peek, first) && split_blanks(first).empty()) {
-    }
-  }
+  // Text that is empty or all blank has no format; parse_recording_as() refuses it with a message.
+  if (!lines.next(first)) return "";
+  // Tested before the words are counted: a header with a blank after each comma has 61 of them,
+  // as a line of utkinect does.
+  const auto fields = split_commas(first);
+  if (fields.size() > 1 && fields[0] == "Timestamp") return "kinder_gator";
+  // The line is not blank, so there is at least one word.
   const auto words = split_blanks(first);
-  if (first.rfind("Timestamp,", 0) == 0) return "kinder_gator";
   if (words.size() == 61) return "utkinect";
   if (words.size() == 4) return "msr_action3d";
-  if (!words.empty() && (words[0] == "HIERARCHY" || words[0] == "\xEF\xBB\xBFHIERARCHY")) {
-    return "bvh";
-  }
-  // Also the answer for text that is empty or all blank; parse_recording_as() refuses it with a
-  // message.
+  if (words[0] == "HIERARCHY") return "bvh";
   return "";
 }
 
@@ -211,16 +245,16 @@
   recording rec;
   rec.name = name;
   rec.format = format;
-  reader r{name};
-  std::istringstream in(text);
+  reader r(text, name);
   if (format == "kinder_gator") {
-    parse_kinder_gator(in, r, rec);
+    parse_kinder_gator(r, rec);
   } else if (format == "utkinect") {
-    parse_utkinect(in, r, rec);
+    parse_utkinect(r, rec);
   } else if (format == "msr_action3d") {
-    parse_msr(in, r, rec);
+    parse_msr(r, rec);
   } else if (format == "bvh") {
-    rec.frames = bvh::retarget(bvh::parse(text, name), name);
+    // A byte order mark holds no line break, so leaving it out shifts no line number.
+    rec.frames = bvh::retarget(bvh::parse(text.substr(text_start(text)), name), name);
   } else {
     r.line = 1;
     r.fail("not a recording the replay reads (kinder_gator, utkinect, msr_action3d or bvh)");
